Off Windows, a replaced file keeps its permissions but takes the owner and group of whoever writes it. A file rewritten by root can become unreadable to its own user. The replacement should keep the old owner and group where the system permits, without failing otherwise.

In open(), the old file's stat result is used only for its mode: when the target exists and is a regular file, fchmod gives the temporary old.st_mode & 07777. The temporary is a new file, so its owner is the process that created it, and its group is normally that process's group too. The mode therefore carries over while the ids it refers to do not, although old already holds st_uid and st_gid.

Take a target with owner 1000, group 1000 and mode 0640, rewritten by root in an ordinary folder. Today the result is owner 0, group 0, mode 0640, so user 1000 can no longer read it. With the change it is 1000, 1000, 0640 again. Now take user 1000, who also belongs to group 50, rewriting a file with owner 1001, group 50 and mode 0664. Today the group becomes 1000. With the change, the first fchown is refused because an ordinary user cannot give a file away, and the second, which passes uid_t(-1) to leave the owner alone, restores group 50. The owner stays 1000.

I put both steps in one helper because their order matters: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come last. A refused fchown must not make open() fail. Writing a file owned by someone else works today, and some file systems have no ownership to set. fchmod's result is already ignored, so ignoring this one is consistent. I call fchown directly, as the code does with fchmod, because the SystemCalls table has no entry for either and adding one would alter the header.

A new target has nothing to copy, and the S_ISREG condition stays, so those cases behave as before. Windows is untouched, since the helper and its call are compiled only elsewhere. A test without privileges can give a file one of the user's supplementary groups, rewrite it through writeAll, and check that group and mode both survive. The owner case needs root, so that test should be skipped otherwise.

@@ -88,6 +88,17 @@
 }
 
 constexpr int CloseOnExec = O_CLOEXEC;
+
+// Gives the new file the owner, group and permissions of the old one, as far as the system allows.
+void takeOverAttributes(int fd, const struct stat& old) {
+    // Only a privileged process may give a file away; others may still set a group they belong to,
+    // so the group is then tried alone. A refusal of both is no failure of the write.
+    const bool taken = ::fchown(fd, old.st_uid, old.st_gid) == 0
+                       || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(taken);
+    // Last, since fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
 #endif
 
 // write() calls flushBuffer() only once the buffer holds at least this many bytes.
@@ -281,7 +292,7 @@
 
 #ifndef _WIN32
     struct stat old {};
-    // The old file's mode is recorded so the replacement can take it over.
+    // The old file's owner, group and mode are recorded so the replacement can take them over.
     const bool exists = ::stat(target_.constData(), &old) == 0;
 #endif
     // Each try draws a new random name. O_EXCL makes a taken name fail with EEXIST, which leads to
@@ -301,9 +312,10 @@
         fd_ = fd;
         temp_ = name;
 #ifndef _WIN32
-        // The new file keeps the permissions of the one it replaces.
+        // The new file keeps the permissions of the one it replaces and, where allowed, its owner
+        // and group.
         if (exists && S_ISREG(old.st_mode))
-            ::fchmod(fd_, old.st_mode & 07777);
+            takeOverAttributes(fd_, old);
 #endif
         return true;
     }
